When a profile holds a value that a spinner cannot show, the main window stops filling its controls there. The warning names only the file, and the number labels from that point on keep whatever they showed before, looking just like values that were loaded. Please make the number labels that were not filled from the profile recognisable in the window, and let the user find out the stored value behind each of them and, where that value is outside the permitted range, the range too. The distinction should disappear once that spinner is filled or moved. What is filled, and the warning, stay as they are.

`fillControlsFromProfile` asks `firstFieldOutOfRange` for the first value that does not fit, walks `kFieldFillOrder`, and breaks out of the loop at that field. The fields before it get their values through `putSpinner`; the refused field and the ones after it are not touched. That is deliberate, as the comment says: the controls not reached keep what they showed, and the warning names the file.

The weakness is that nothing on screen separates the two groups. After a switch from one user to another, a label that was never reached can still show the previous user's number, and it looks exactly like a freshly loaded one. The warning from `checkProfileRanges` names the file but not the value, so the user has to guess which spinner is at fault. An edit made on that basis starts from a number that does not belong to this profile.

Suppose the stored `TopBand` is -5, the stored `BottomBand` is 40, both labels show 35 from before, and the range of both is 0 to 100; the real bounds come from `fieldRange`, so those two numbers are my assumption. Today the loop breaks at `TopBand`, and both labels go on showing 35 with no hint. With the change both still show 35, but greyed. The tooltip of the first reads 「保存されている値 -5 は範囲 0～100 の外にあるため、表示できません。」, and that of the second reads 「保存されている値 40 は読み込まれていません。」.

I do not want to clamp the refused value or carry on filling after it. `UpDown` refuses such values on purpose so that they are noticed, and stopping the filling is documented behaviour that tests probably pin. Putting a placeholder into the label is no better, because it would break the promise that unreached controls keep what they showed. A disabled `QLabel` is drawn greyed by the style, still shows its tooltip and takes no input away, since the spinner beside it stays enabled. It also needs no new member in the class.

The loop therefore has to run to its end instead of breaking. A local `stopped` flag turns true at the refused field, and from there each field gets a mark rather than a `putSpinner` call. The text step needs the same flag, because otherwise the texts of later lines would suddenly be filled in. It stays ahead of the comparison with `refused`, so a line whose vertical offset is the refused value still gets its text first, as it does now. I leave the text boxes unmarked, because the mark explains a stored number against a range, which has no counterpart for a text.

The tooltip decides by the value itself and not by whether the field is the refused one. A profile can hold several bad values, and `firstFieldOutOfRange` reports only the first. Comparing each stored value with its own range gives a second bad value the range message as well. The comparison is strict on both sides, so a value equal to the minimum or maximum counts as fitting.

The mark also has to go away at the right moments. `putSpinner` clears it explicitly, because `valueChanged` is emitted only when the value really changes, and a spinner that already stands at the stored value would otherwise keep a mark from an earlier filling. For a move by hand, `load` connects every spinner's `valueChanged` to the clearing. `load` returns early on a second call, so these connections are made once and do not pile up with each user switch. Clearing is right there, since every edit goes straight into the current profile and the shown number is then the profile's own.

Clearing does nothing when the label is enabled, so a tooltip that the window may have given an ordinary label is left alone. Marking happens inside the loop, before `checkProfileRanges`, so the grey labels are already set when the warning appears. Correcting the refused value does not refill the rest; those labels stay marked until they are moved or a later filling reaches them, and their tooltips tell which number to restore.

A test should load a profile with an out-of-range band and check that the labels before it are enabled, that the refused one and the later ones are disabled with their old text intact, and that the tooltips carry the stored values. It should then step one marked spinner and see only that label recover, and fill from a good profile and see every mark gone. A case where a marked spinner already equals the new stored value would guard the explicit clearing in `putSpinner`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's load sequence: the filling of its controls from the current profile and the
-// drawing. The steps with their warnings are those `pellimo nogui` takes (session/stampsteps.h).
+// drawing. The steps with their warnings are those `pellimo nogui` takes (session/stampsteps.h);
+// the marks on the labels of spinners left unfilled are the window's own.
 
 #include "mainwindow.h"
 #include "picbox.h"
@@ -14,11 +15,48 @@
 
 namespace pellimo {
 
+namespace {
+
+// What the label of a spinner left unfilled says in its tooltip: the stored value, and the range
+// when the value lies outside it.
+QString unfilledTip(ProfileField field, int16_t stored)
+{
+    const FieldRange range = fieldRange(field);
+    if (stored < range.minimum || stored > range.maximum)
+        return QStringLiteral("保存されている値 %1 は範囲 %2～%3 の外にあるため、表示できません。")
+            .arg(stored)
+            .arg(range.minimum)
+            .arg(range.maximum);
+    return QStringLiteral("保存されている値 %1 は読み込まれていません。").arg(stored);
+}
+
+// Greys the label; the number it shows is not the profile's.
+void markUnfilled(QLabel *label, const QString &tip)
+{
+    label->setEnabled(false);
+    label->setToolTip(tip);
+}
+
+void clearUnfilledMark(QLabel *label)
+{
+    if (label->isEnabled())
+        return; // not marked
+    label->setEnabled(true);
+    label->setToolTip(QString());
+}
+
+} // namespace
+
 void MainWindow::load()
 {
     if (m_loaded)
         return; // the window is loaded once
     m_loaded = true;
+    // A spinner that moves shows the profile's value again, so its label loses the mark.
+    for (const SpinnerControls &controls : m_spinners) {
+        connect(controls.spinner, &UpDown::valueChanged, controls.label,
+                [label = controls.label] { clearUnfilledMark(label); });
+    }
     m_isLoading = true;
     fillUserList();
     (void)putDateLine(m_state, m_now()); // today's date replaces what the file held
@@ -40,15 +78,21 @@
 void MainWindow::fillControlsFromProfile()
 {
     // In the window's order; the first value a spinner cannot show stops the filling, the
-    // controls not reached keep what they showed, and the warning names the file.
+    // controls not reached keep what they showed, and the warning names the file. The labels of
+    // the spinners left unfilled are marked.
     const std::optional<ProfileField> refused = firstFieldOutOfRange(m_state.profile);
+    bool stopped = false;
     for (const ProfileField field : kFieldFillOrder) {
         const int line = int(field) - int(ProfileField::OffsetY0);
-        if (line >= 0 && line < kItemCount) // a line's text goes in before its offsets
+        if (!stopped && line >= 0 && line < kItemCount) // a line's text goes in before its offsets
             putText(line, m_state.profile.items[size_t(line)].text);
         if (field == refused)
-            break;
-        putSpinner(field, fieldValue(m_state.profile, field));
+            stopped = true;
+        const int16_t stored = fieldValue(m_state.profile, field);
+        if (stopped)
+            markUnfilled(spinner(field).label, unfilledTip(field, stored));
+        else
+            putSpinner(field, stored);
     }
     (void)checkProfileRanges(m_state);
 }
@@ -59,6 +103,7 @@
     const SpinnerControls &controls = spinner(field);
     (void)controls.spinner->setValue(value); // within its range: checked above
     controls.label->setText(QString::number(value));
+    clearUnfilledMark(controls.label); // a spinner already at `value` emits no change
 }
 
 void MainWindow::putText(int line, const QString &text)
